When a triode stage is constructed, the operating-point solves can fail to converge, and nothing notices. The idle point then keeps whatever the last Newton iterate was, possibly NaN. The plate and grid currents, and the AC cut-off solve that is measured from the idle voltages, inherit it.

Construction should recover from this. A failed idle solve should get a second, more cautious attempt from the same starting guess, and a failed cut-off solve should yield the point the resistors alone give without tube current. Stages whose solves converge today must keep exactly their present values.

The constructor runs three Newton solves: `polarizeDC` at 0 V input for the idle point, `polarizeDC` at `cutOffInput`, and `polarizeAC` at `cutOffInput`. Each returns a `NewtonOutcome` with a `converged` flag, and all three calls discard it. After a failed solve, the constructor carries on as if the status held an operating point.

The idle solve matters most. The currents `idleStatus.ip` and `idleStatus.ig` are computed directly from its voltages, `currentStatus` is copied from it, and the AC solve measures its load currents from the idle voltages. One bad iterate therefore spreads to everything that is built on it. The solver stops after 100 iterations, or as soon as an update is NaN, and keeps the last iterate in either case, so the result can be an arbitrary voltage or no number at all.

The likely cause of a failure is the distance between the guess and the solution. The guess puts Vp at half the supply and Vk where the matching current would put it: 125 V and 1.875 V for 250 V, 100 kilohm and 1.5 kilohm. The plate resistor is a weak conductance of 10 microsiemens, so a modest current mismatch can ask for a very large voltage step.

Suppose the tube law gives 5 mA at that guess, while the plate resistor supplies 1.25 mA. If I ignore the tube's own derivatives to keep the arithmetic simple, the mismatch of 3.75 mA over 10 microsiemens moves Vp by -375 V, to -250 V. If a plate law returns NaN there, the next update is NaN, and today `idleStatus.vp` and `idleStatus.ip` both end up as NaN.

The remedy I choose is to hold the plate and the cathode near the last point found and to weaken that hold step by step. `polarize` already takes a plate load and a cathode load that are tied to `idleStatus`, so a hold is just a pair of load conductances, with `idleStatus` as the anchor while it is still being determined. I scale the hold by each node's own resistor conductance, so that it means the same thing for different component values.

With a first hold of 64 in the same example, the plate node sees 65 times 10 microsiemens, which is 650 microsiemens. The same mismatch then moves Vp by about -5.8 V, to roughly 119 V, instead of to -250 V. Once that solve converges, its result becomes the new anchor and the hold falls to 16.

If every held solve converges, the holds run 64, 16, 4, 1, 1/4, 1/16, 1/64 and finally 0, which makes eight solves. A solve that fails leaves the anchor untouched and makes the hold four times stronger, or sets it back to 1/64 if it was already 0. Success is reported only when a solve with hold 0 converges, so the accepted point satisfies the plain DC equations and carries no trace of the hold. A limit of 50 solves guarantees that the loop ends.

Ramping the supply up from a low voltage would be the other classic approach. However, `polarize` takes the supply from the stage itself, so I would have to change `supplyVoltage` temporarily or build the node equations a second time. The hold uses an argument that already exists. Simply raising the iteration limit would not help a solve that oscillates or has already reached NaN.

The cautious attempt has to start from the saved guess, because `idleStatus` may hold NaN after the direct solve. If the cautious attempt fails as well, I put the last iterate of the direct solve back, so a stage that cannot be solved at all ends up with the idle values it has today. That is still not a valid operating point, but the constructor has no channel for reporting an error and I do not want to invent a value.

The cut-off points need no second iteration. The constructor already sets their currents to 0, and without tube current the nodes are linear. For DC, `cutOffStart` itself is the solution: the grid at the input, the cathode at 0 V and the plate at the supply. For AC, each node is a divider between its resistor and its load. With 250 V, 100 kilohm, a 300 kilohm load and 150 V idle, the plate comes to 225 V, the figure that the existing comment gives. Today a failed AC solve would leave its last iterate there instead.

Stages that converge today must not move, not even in the last bit. I therefore keep the direct solves first, with the same guesses, and use the fallbacks only when `converged` is false. Running the held solve for every stage would reach the same operating point only to within the tolerance, which could shift stored reference values. `polarizeDC` and `polarizeAC` also keep their contract of a single bounded solve that leaves the last iterate, because derived stages call `polarizeAC` themselves and should not suddenly get a different algorithm.

The cost is confined to construction and arises only after a failure. Derived stages already have to be made off the audio thread, so some extra Newton solves are acceptable there, and the fallback allocates nothing. The comment about the grid current names `polarizeDC` as the source of the value being replaced. That would no longer always be true, so it should speak of the solve in general. The note in `polarize` should also mention the second use of the loads.

A test should build a stage with an ordinary tube model and check that its idle voltages equal those of `polarizeDC` started from the same guess. A second test needs a plate law that returns NaN for negative plate voltages and draws enough current at the guess for the direct solve to fail. It should check that the idle voltages are finite and that a further `polarizeDC` from them converges without moving them beyond the tolerance. A third could use a law that returns NaN at the cut-off input, and expect the plate at the supply for DC and at the divider voltage for AC.

@@ -2,13 +2,17 @@
  * Solves the operating points of a triode stage and derives its DC and AC load lines from them.
  * The idle point comes first, since the AC solve measures its load currents from the idle
  * voltages; the cut-off points and slopes follow, and the blocker is set last. Both solves share
- * one set of node equations and differ only in the load conductances. Gain, input capacitance and
- * output impedance stay 0 until a derived stage computes them.
+ * one set of node equations and differ only in the load conductances. Where the Newton iteration
+ * does not converge, the idle point is approached in steps that hold the plate and the cathode near
+ * the last point found, and the cut-off points are taken from the resistors alone, since no tube
+ * current flows there. Gain, input capacitance and output impedance stay 0 until a derived stage
+ * computes them.
  */
 #include "VantorLib/stages/BaseTriodeStage.h"
 
 #include "VantorLib/stages/StageConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VantorLib
@@ -18,6 +22,46 @@
 {
 using StageConstants::cutOffInput;
 using StageConstants::dcBlockerCorner;
+
+// The hold of the stepped idle solve ties the plate and the cathode to the last point found, through
+// a multiple of the conductance of each node's own resistor. A solve that converges weakens the hold
+// by holdRatio, one that does not strengthens it by the same factor. After weakestHold the hold is
+// released altogether.
+constexpr double firstHold = 64.0;
+constexpr double holdRatio = 4.0;
+constexpr double weakestHold = 1.0 / 64.0;
+constexpr int holdStepLimit = 50;
+
+/** Moves the held point to the operating point that the stage has without a hold. solveHeld (hold, status) solves
+    from and into the status with the plate and the cathode tied to the held point. The result is true once a solve
+    with hold 0 converges, and false if that has not happened after holdStepLimit solves. */
+template <typename SolveHeld>
+bool releaseHold (TriodeStageStatus& held, const SolveHeld& solveHeld) noexcept
+{
+    double hold = firstHold;
+    for (int step = 0; step < holdStepLimit; ++step)
+    {
+        // Solved in a copy, so that a failed solve leaves the held point as it was.
+        TriodeStageStatus next = held;
+        if (!solveHeld (hold, next).converged)
+        {
+            hold = std::max (weakestHold, hold * holdRatio);
+            continue;
+        }
+        held = next;
+        if (hold <= 0.0)
+            return true;
+        hold = hold > weakestHold ? hold / holdRatio : 0.0;
+    }
+    return false;
+}
+
+/** The voltage of a node without tube current: the divider between the source behind its resistor and the idle
+    voltage behind its load. */
+double nodeVoltageWithoutTube (double source, double conductance, double idleVoltage, double loadConductance) noexcept
+{
+    return (source * conductance + idleVoltage * loadConductance) / (conductance + loadConductance);
+}
 } // namespace
 
 BaseTriodeStage::BaseTriodeStage (const TriodeModel& triode, const TriodeStageComponents& c, double rate) noexcept
@@ -41,23 +85,43 @@
     // The guess treats the plate current as flowing through the cathode resistor too. With 250 V,
     // 100 kilohm and 1.5 kilohm, Vp is 125 V, the current 1.25 mA and Vk 1.875 V.
     idleStatus.vk = (supplyVoltage - supplyVoltage / 2.0) / plateResistance * cathodeResistance;
-    polarizeDC (0.0, idleStatus);
+    const TriodeStageStatus idleGuess = idleStatus;
+    if (!polarizeDC (0.0, idleStatus).converged)
+    {
+        // Again from the guess, with the plate and the cathode held. polarize ties its loads to
+        // idleStatus, which releaseHold moves to each point found. If this fails as well, the last
+        // iterate of the direct solve stays.
+        const TriodeStageStatus lastIterate = idleStatus;
+        idleStatus = idleGuess;
+        const auto solveHeld = [this] (double hold, TriodeStageStatus& status)
+        { return polarize (0.0, status, hold * plateConductance, hold * cathodeConductance); };
+        if (!releaseHold (idleStatus, solveHeld))
+            idleStatus = lastIterate;
+    }
     idleStatus.ip = (supplyVoltage - idleStatus.vp) * plateConductance;
     // The cathode resistor carries Ip + Ig, so Ig is what remains after Ip. This replaces the
-    // grid-resistor value that polarizeDC left.
+    // grid-resistor value that the solve left.
     idleStatus.ig = idleStatus.vk * cathodeConductance - idleStatus.ip;
     currentStatus = idleStatus;
 
     // Cut-off, with the coupling capacitors open and then shorted at their idle voltages.
     const TriodeStageStatus cutOffStart{ cutOffInput, 0.0, supplyVoltage, 0.0, 0.0, 0.0 };
     dcCutOffStatus = cutOffStart;
-    polarizeDC (cutOffInput, dcCutOffStatus);
+    // Without tube current the start is the solution: the plate at the supply, the cathode at 0 V.
+    if (!polarizeDC (cutOffInput, dcCutOffStatus).converged)
+        dcCutOffStatus = cutOffStart;
     dcCutOffStatus.ip = dcCutOffStatus.ig = 0.0;
     acCutOffStatus = cutOffStart;
     // The plate now settles between the supply and its idle voltage. With a 250 V supply, 100
     // kilohm plate resistor, 300 kilohm load and 150 V idle, zero tube current puts Vp at 225 V
     // instead of 250 V.
-    polarizeAC (cutOffInput, acCutOffStatus);
+    if (!polarizeAC (cutOffInput, acCutOffStatus).converged)
+    {
+        acCutOffStatus = cutOffStart;
+        acCutOffStatus.vk = nodeVoltageWithoutTube (0.0, cathodeConductance, idleStatus.vk, cathodeLoadConductance);
+        acCutOffStatus.vp =
+            nodeVoltageWithoutTube (supplyVoltage, plateConductance, idleStatus.vp, plateLoadConductance);
+    }
     acCutOffStatus.ip = acCutOffStatus.ig = 0.0;
 
     // The load lines through the idle point and each cut-off point.
@@ -106,7 +170,8 @@
 NewtonOutcome BaseTriodeStage::polarize (double input, TriodeStageStatus& status, double plateLoad,
                                          double cathodeLoad) const noexcept
 {
-    // With both loads 0 (DC) the load terms add exact zeros.
+    // With both loads 0 (DC) the load terms add exact zeros. The stepped idle solve in the
+    // constructor passes its hold as the loads, while idleStatus is the last point it found.
     const TriodeNodeEquations equations{ .model = model,
                                          .supplyVoltage = supplyVoltage,
                                          .gridConductance = gridConductance,
